The server tests handle stopping badly when something goes wrong. If a test has already ended the accept loop and joined its thread, and then leaves early through a failed ASSERT, TearDown() joins that thread again and throws, so the real failure gets a misleading second one. Tests that stop the fixture's server themselves also never look at what its Serve() returned, so an accept error there goes unnoticed. Teardown should cope with a stop left at any step, and those tests should check the accept loop's result like the others. Cover the teardown behaviour with tests.

The fixture stops its server in two steps. The first ends the accept loop and joins the thread that runs it, and the second calls Shutdown(). TearDown() does both, and between them it checks serve_result_, the status that Serve() returned. Four tests need to stop the server in the middle of their body, so they repeat the first step by hand: server_->StopAccepting() followed by serve_.join(). These copies have drifted from the one in TearDown(), and TearDown() does not cope with a test that has done part of the work.

The first problem is the condition in TearDown(). It looks at server_ alone and takes a non-null pointer to mean that nothing has been stopped yet. A test that stops the server itself has to reach server_.reset() at its end for that to hold. A failed ASSERT returns from the test body at once, so the reset is skipped while the thread has already been joined.

ConnectionHandedInAfterShutdownIsClosed has exactly this path. It stops accepting, joins serve_, calls Shutdown(), and then asserts that socketpair() returns 0. Suppose socketpair() returns -1 because the process has run out of descriptors. The ASSERT_EQ compares -1 with 0, fails and leaves the test with server_ still set.

Under the present lines TearDown() then enters its if block, calls StopAccepting() a second time and calls serve_.join() on a std::thread that is no longer joinable. The standard library answers that with a std::system_error. GoogleTest normally catches it and reports it as another failure of the same test, so the reader sees an exception from the teardown beside the real cause. The status check and the Shutdown() call after the join are skipped as well.

With the new lines the same input gives one failure. TearDown() finds server_ set and calls StopServing(), which sees that serve_.joinable() is false and returns. Shutdown() then runs again, which is harmless, because it is documented as idempotent and hands back its first result. The only message left is the one about socketpair().

The second problem is quieter. Serve() returns OK when it was stopped and the accept error otherwise, and TearDown() expects OK. The four tests that join by hand never look at serve_result_, and their closing reset makes TearDown() skip its own check. Say Serve() comes back with an internal error whose message is "accept". A test that leaves the stop to TearDown() fails and prints that status. ShutdownWithoutCallsIsGraceful, which joins by hand, can still pass, because the connection it uses was handed in before the loop ended.

Both problems have the same cause, the hand-copied first step, so I want that step in one place. A fixture method StopServing() returns early when serve_ is not joinable. Otherwise it calls StopAccepting(), joins, and expects serve_result_ to be OK. TearDown() calls it before Shutdown(), and the four tests call it where they now have the two lines. The check then travels with the join and cannot be forgotten.

The guard is serve_.joinable() and not an extra flag, because the thread object already knows the answer. A flag would have to be set after the join and cleared again by Start(), and it could disagree with the thread. Reading serve_result_ directly after the join is also safe: the accept thread has finished by then, so nothing else writes to it.

The other way the code suggests is to call server_.reset() in each test straight after its own Shutdown(). That does not work here. ConnectionHandedInAfterShutdownIsClosed calls HandleConnection() on the server after it was shut down, so the object has to live on. It would also leave serve_result_ unchecked. Turning every later ASSERT into an EXPECT is no better, since that test would go on to use an sv array that was never filled in.

StopServing() uses EXPECT_TRUE and not ASSERT_TRUE on purpose. A fatal assertion would return only from StopServing() itself and not from the calling test, so it would gain nothing there. In DrainMovesBusyClientsBeforeShutdown the test has to carry on to its own cleanup in any case, and a non-fatal failure lets it do so while still failing the test.

The same guard covers a server without any accept thread. Start() probably sets server_ before it starts the thread, so a failure between the two would leave server_ set and serve_ never started. Today join() throws in that state too. With the new lines StopServing() returns at once and TearDown() goes on to Shutdown(). StopAccepting() is not called either, which is right, as there is no loop to end.

The timing checks need a look, because two of the tests measure how long Shutdown() takes. In ShutdownCancelsOpenStreamAtDeadline and in the drain test the start time is taken after the accept loop has been stopped, and StopServing() sits in that same spot. The added status check therefore runs before the clock starts, and the 300 ms deadline and the bounds mean what they mean now. The closing server_.reset() calls can stay: they still destroy the server inside the test and tell TearDown() that nothing is left.

Two tests should pin this down. The first runs three rounds and leaves the stop at a different step in each: server still running, accept loop stopped, and server fully shut down. In every round it completes one call first, so that the accept loop is known to have run, then calls TearDown() itself, expects no exception and expects serve_ not to be joinable. Under the present TearDown() the second and third rounds would throw. The second test creates a server without starting a thread and expects TearDown() to get through that as well.

The comment at the top of the file has to follow. It gives the order as StopAccepting(), join, Shutdown(), and presents the closing reset as what a test that stops the server itself must end with. It should name StopServing() as the first step and say that TearDown() takes whatever steps remain. The comment inside TearDown() warns about joining twice, which can no longer happen there, so that warning moves to the guard in StopServing().

@@ -2,9 +2,10 @@
  * Runs a Server against real gRPC clients over loopback TCP and checks what the clients see
  * together with what the server logs. The fixture builds the server around an echo service, runs
  * its accept loop on a thread and opens a channel to the listener; both loggers write to memory
- * sinks that the tests read back. Stopping follows a fixed order: StopAccepting(), join the accept
- * thread, then Shutdown(). A test that stops the server itself ends by resetting server_, which
- * tells TearDown() that nothing is left to stop.
+ * sinks that the tests read back. Stopping follows a fixed order: StopServing(), which ends the
+ * accept loop, joins its thread and checks its result, then Shutdown(). A test may take these
+ * steps itself and may leave after any of them, for example through a failed ASSERT; TearDown()
+ * takes the steps that remain. Resetting server_ tells it that nothing is left to stop.
  */
 #include "lib/rpcserver/server.h"
 
@@ -158,14 +159,23 @@
     stub_ = rpcservertest::Echo::NewStub(channel_);
   }
   void TearDown() override {
-    // Null after a test has stopped the server itself. Such a test has already joined serve_, and
-    // joining a thread twice throws.
-    if (server_) {
-      server_->StopAccepting();
-      serve_.join();
-      EXPECT_TRUE(serve_result_.ok()) << serve_result_;
-      server_->Shutdown(absl::Now() + absl::Seconds(5));
-    }
+    // Null after a test has stopped the server itself and reset it.
+    if (!server_) return;
+    StopServing();
+    // Where the test has called Shutdown() already, this just returns the first result again.
+    server_->Shutdown(absl::Now() + absl::Seconds(5));
+  }
+
+  // The first step of every stop: ends the accept loop, joins its thread and checks that Serve()
+  // returned OK, as it must when it was stopped. The check is not fatal, so a test can go on to
+  // its own cleanup.
+  void StopServing() {
+    // Not joinable when the thread was joined before or never started; joining it then would
+    // throw.
+    if (!serve_.joinable()) return;
+    server_->StopAccepting();
+    serve_.join();
+    EXPECT_TRUE(serve_result_.ok()) << serve_result_;
   }
 
   grpc::Status Call(const EchoRequest& req, EchoReply* rep, bool with_deadline = false) {
@@ -421,8 +431,7 @@
 
 TEST_F(ServerTest, ConnectionHandedInAfterShutdownIsClosed) {
   ASSERT_NO_FATAL_FAILURE(Start());
-  server_->StopAccepting();
-  serve_.join();
+  StopServing();
   server_->Shutdown(absl::Now() + absl::Seconds(5));
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -447,8 +456,7 @@
   // away on arrival instead of being cancelled in flight.
   reader->WaitForInitialMetadata();
 
-  server_->StopAccepting();
-  serve_.join();
+  StopServing();
   absl::Time start = absl::Now();
   EXPECT_FALSE(server_->Shutdown(absl::Now() + absl::Milliseconds(300)));
   // The bound is loose to tolerate slow machines; it shows that the 300 ms deadline, not the
@@ -467,9 +475,50 @@
   // Opens a real connection and completes a call on it, so the shutdown meets an idle connection
   // rather than none at all.
   ASSERT_TRUE(Call(req, &rep).ok());
-  server_->StopAccepting();
-  serve_.join();
+  StopServing();
   EXPECT_TRUE(server_->Shutdown(absl::Now() + absl::Seconds(5)));
+  server_.reset();
+}
+
+// A test whose ASSERT fails halfway leaves the stop at some step, and TearDown() must go on from
+// there. Each round starts a fresh server and takes one step more before it calls TearDown().
+TEST_F(ServerTest, TearDownFinishesStopLeftAtAnyStep) {
+  const struct {
+    const char* name;
+    bool stop_serving;
+    bool shutdown;
+  } cases[] = {
+      {"still running", false, false},
+      {"accept loop stopped", true, false},
+      {"shut down", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EchoRequest req;
+    EchoReply rep;
+    // The completed call shows that this round's accept loop was running.
+    ASSERT_TRUE(Call(req, &rep).ok());
+    if (c.stop_serving) StopServing();
+    if (c.shutdown) {
+      EXPECT_TRUE(server_->Shutdown(absl::Now() + absl::Seconds(5)));
+    }
+    EXPECT_NO_THROW(TearDown());
+    EXPECT_FALSE(serve_.joinable());
+    server_.reset();
+  }
+}
+
+// The state after a Start() that failed before it reached the accept thread: there is a server to
+// shut down but no thread to join.
+TEST_F(ServerTest, TearDownCopesWithServerThatNeverServed) {
+  ServerOptions opts;
+  opts.access_log = [this]() -> const logger::Logger& { return access_; };
+  opts.event_log = [this]() -> const logger::Logger& { return events_; };
+  auto server = Server::Create(opts, {&service_});
+  ASSERT_TRUE(server.ok()) << server.status();
+  server_ = std::move(*server);
+  EXPECT_NO_THROW(TearDown());
   server_.reset();
 }
 
@@ -511,8 +560,7 @@
   absl::Time until = absl::Now() + absl::Seconds(10);
   while (ok < 100 && absl::Now() < until) absl::SleepFor(absl::Milliseconds(1));
 
-  server_->StopAccepting();
-  serve_.join();
+  StopServing();
   const absl::Time start = absl::Now();
   EXPECT_TRUE(server_->Shutdown(absl::Now() + absl::Seconds(5)));
   EXPECT_LT(absl::Now() - start, absl::Seconds(3));
